When a check in the mesh library tests fails, the output often does not say what went wrong. Two mesh ids that differ appear as raw bytes, a wrongly found empty name is reported with no name, a wrong face normal shows up only as a distance, and a wrong count of missing-mesh reports does not show the log behind it. Failures in these checks should identify the meshes involved, the name looked up, the actual vector values and the logged lines, so that a failing run can be understood without a debugger. What the tests accept must stay the same.

These tests work mostly on ids. They look a name up, replace a mesh, ask a renderer for its mesh, and compare the resulting MeshId with the expected one through EXPECT_EQ. MeshId is a plain struct around a 32-bit index, and its header declares no stream operator or GoogleTest printer for it. When two ids differ, GoogleTest therefore falls back to dumping the bytes of both objects. The check catches the fault, but the message says almost nothing about it.

Take the comparison of library.find("Box") with box after the built-in is replaced. If the former name stopped resolving, the left side would be an invalid id, whose index is ~0u, and the failure would show a 4-byte object made of FF bytes next to another 4-byte object. The reader has to know that all ones means invalid, and has to work out which mesh the other bytes stand for. With the new form the same failure reads "got no mesh, expected mesh 0 "box" at version 2", supposing that box has index 0 and version 2.

A printer for MeshId is the obvious alternative, but I decide against it for two reasons. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in quarn itself and not in the unnamed namespace. Another test file that prints a MeshId without seeing it would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. A printer also receives only the id, and an id alone cannot give its name or version, because those live in the library.

So I use a local helper, describe, that takes the library and the id, and a predicate, sameMesh, that returns an AssertionResult. It compares with the same operator== that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs, including two invalid ids, which count as equal in both forms. EXPECT_TRUE evaluates its argument once, so library.add("shard", triangle(4)) inside the check still replaces the mesh a single time. By the time a failure is described, that replacement has happened, and the version in the message is the one after it.

The describing code must not make a failure worse. MeshLibrary::name and MeshLibrary::version index the entries directly, without a bounds test, so calling them with an invalid or stray id would be undefined behaviour at the very moment when the test should explain itself. describe therefore handles the invalid id first, then any index at or beyond library.size(), and reads the name and version only after both tests. These two cases also deserve their own wording, because a lookup that found nothing is a different fault from a corrupt index.

The loop over unknown names has a smaller gap. It streams only the name, and the first name in the list is the empty string. If find("") returned a valid id, the message after the failed expression would be blank, and nothing would say which of the four names was at fault. I keep the id in a local variable, put the name in quotes and add what was found. An empty name then appears as "" followed by the mesh it reached, and "Cone" wrongly resolving to cone would show that as well.

The geometry checks lose information in a similar way. The normal check compares a distance with 1e-5f, so a face pointing the wrong way gives an actual value of 2 and no direction. Keeping the normal in a variable and streaming it turns that into (0.000000, 0.000000, 1.000000), which points at the winding straight away. The radius check gains the centre of the bounds, because a wrong radius is easier to explain when I can see whether the centre is still at (2, 2, 0). std::to_string gives six decimals, which is enough against both tolerances.

In the renderer test the number of reports must be 1. If it came out as 0 or 2, the message would give the number but not the lines it was counted from. A changed quoting style and a report that is really missing both give 0, yet they call for different fixes. Appending the log's lines to that check and to the contains check separates these cases. The log keeps at most 4096 lines, and this world probably writes only a few, so printing them all is reasonable.

I leave the expected values, tolerances and order of the calls as they are. All of the added text is streamed into assertions or built inside a failure branch, so a passing run prints nothing new. The two operations moved out of assertions are reading the normal and looking up each unknown name, and they are the same read and the same lookup as before. The helpers stay in the unnamed namespace next to the tests, and the only new include is the standard string header that they need.

No separate test is needed for the helpers. The existing checks run sameMesh on its success path six places over, and its failure path matters only when something breaks. To confirm the wording, I can temporarily pass a wrong expected id and read the output. What has to hold is that the three tests still pass and reject the same behaviour as before.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quarn {
 namespace {
 
@@ -26,6 +28,36 @@
     return mesh;
 }
 
+// A mesh as a failure message shows it. GoogleTest alone prints an id as raw bytes, which says
+// neither whether it is valid nor which name it belongs to.
+std::string describe(const MeshLibrary& library, MeshId id) {
+    if (!id.valid()) return "no mesh";
+    const std::string index = std::to_string(id.index);
+    // Tested here because name() and version() index the library's entries unchecked.
+    if (id.index >= library.size())
+        return "id " + index + " outside a library of " + std::to_string(library.size());
+    return "mesh " + index + " \"" + library.name(id) + "\" at version " +
+           std::to_string(library.version(id));
+}
+
+std::string describe(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether two ids are equal, with both meshes described when they are not.
+::testing::AssertionResult sameMesh(const MeshLibrary& library, MeshId actual, MeshId expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(library, actual) << ", expected "
+                                         << describe(library, expected);
+}
+
+// The lines the world's log keeps, for failures about what was or was not reported.
+std::string logText(World& world) {
+    std::string text = "log lines kept: " + std::to_string(world.log().lines().size());
+    for (const std::string& line : world.log().lines()) text += "\n  " + line;
+    return text;
+}
+
 TEST(MeshLibrary, BuiltInShapesAnswerToTheirNamesAndTheFormerCapitalisedOnes) {
     World world;
     const MeshLibrary& library = MeshLibrary::of(world);
@@ -36,12 +68,16 @@
                          Case{"wedge", "wedge"}}) {
         const MeshId id = library.find(c.name);
         ASSERT_TRUE(id.valid()) << c.name;
-        EXPECT_EQ(library.find(c.sameAs), id) << c.sameAs;
+        EXPECT_TRUE(sameMesh(library, library.find(c.sameAs), id)) << "looked up \"" << c.sameAs << "\"";
         EXPECT_EQ(library.name(id), c.name);
     }
     // Lookup is case-sensitive. "Cone" fails although "cone" exists, since cone and wedge have no
     // capitalised alias, and an empty name finds nothing.
-    for (const char* unknown : {"", "Cone", "BOX", "crate"}) EXPECT_FALSE(library.find(unknown).valid()) << unknown;
+    for (const char* unknown : {"", "Cone", "BOX", "crate"}) {
+        const MeshId id = library.find(unknown);
+        // Quoted, so that the empty name can be told from a missing message.
+        EXPECT_FALSE(id.valid()) << "\"" << unknown << "\" found " << describe(library, id);
+    }
 }
 
 TEST(MeshLibrary, AddingUnderATakenNameReplacesTheMeshAndKeepsItsId) {
@@ -50,21 +86,23 @@
     const std::size_t before = library.size();
     const MeshId first = library.add("shard", triangle(1));
     EXPECT_EQ(library.size(), before + 1);
-    EXPECT_EQ(library.find("shard"), first);
+    EXPECT_TRUE(sameMesh(library, library.find("shard"), first));
     const std::uint32_t version = library.version(first);
-    EXPECT_EQ(library.add("shard", triangle(4)), first);
+    EXPECT_TRUE(sameMesh(library, library.add("shard", triangle(4)), first));
     EXPECT_EQ(library.size(), before + 1);
     EXPECT_GT(library.version(first), version);
     EXPECT_NEAR(library.data(first, 0).vertices[1].position.y, 4, 1e-6f);
     // The corners span 0 to 4 in x and y, so the bounds centre on (2, 2, 0) and the radius is half
     // the diagonal, about 2.83.
-    EXPECT_NEAR(library.bounds(first).radius, glm::length(glm::vec3(2, 2, 0)), 1e-4f);
+    EXPECT_NEAR(library.bounds(first).radius, glm::length(glm::vec3(2, 2, 0)), 1e-4f)
+        << "bounds centred on " << describe(library.bounds(first).centre);
     // Normals left at zero become the face's; a mesh without levels answers every detail.
-    EXPECT_LT(glm::distance(library.data(first, 2).vertices[0].normal, glm::vec3(0, 0, -1)), 1e-5f);
+    const glm::vec3 normal = library.data(first, 2).vertices[0].normal;
+    EXPECT_LT(glm::distance(normal, glm::vec3(0, 0, -1)), 1e-5f) << "normal is " << describe(normal);
     // Replacing a built-in reaches everything drawn under its former name as well.
     const MeshId box = library.find("box");
     library.add("box", triangle(2));
-    EXPECT_EQ(library.find("Box"), box);
+    EXPECT_TRUE(sameMesh(library, library.find("Box"), box));
     EXPECT_EQ(library.data(box, 1).indices.size(), 3u);
 }
 
@@ -82,14 +120,14 @@
     // and cannot match here; it is checked separately below.
     const auto reports = std::count_if(world.log().lines().begin(), world.log().lines().end(),
                                        [](const std::string& line) { return line.find("\"statue\"") != std::string::npos; });
-    EXPECT_EQ(reports, 1);
-    EXPECT_TRUE(world.log().contains("Statue"));
+    EXPECT_EQ(reports, 1) << logText(world);
+    EXPECT_TRUE(world.log().contains("Statue")) << logText(world);
     // A failed lookup must not stick: once the name exists, the same component resolves it without
     // being touched.
     const MeshId statue = library.add("statue", triangle(1));
-    EXPECT_EQ(renderer.meshId(library), statue);
+    EXPECT_TRUE(sameMesh(library, renderer.meshId(library), statue));
     renderer.mesh = "Sphere";
-    EXPECT_EQ(renderer.meshId(library), library.find("sphere"));
+    EXPECT_TRUE(sameMesh(library, renderer.meshId(library), library.find("sphere")));
 }
 
 }  // namespace
